The credit and debit note screens list their saved notes with no way to narrow that list. To edit or delete an older note, the user has to scroll until its number, party or amount comes into view, which gets slower as notes accumulate.

Give the notes list a search field. Typing part of a number, date, party, amount or narration should leave just the matching notes in view and say how many there are. Edit and Delete must act on a note that is in view. Searching must not count as unsaved entry.

The notes list Lv1 sits under the bill frame, and build() puts nothing between the two. A user who wants an earlier note has only the scroll bar and the arrow keys. The rows already hold what people remember about a note: its number, date, party, amount and narrations. What is missing is a way to use that text to cut the list down.

The position of the current row matters most here. selectedNote() takes the number from currentRow(Lv1, notes_.size()) and returns &notes_[row], so the row number in the widget is also the index into notes_. Whatever narrows the list has to keep that correspondence, or Edit and Delete reach a different note from the one highlighted.

That rules out refilling Lv1 with matching rows only. Suppose the list holds CC000003 for North Shop at 1250, CC000002 for Hill Traders at 400, and CC000001 for North Shop at 300 with the narration "rate difference". If a search for "north rate" refilled the list with its single match, that row would be number 0, and notes_[0] is CC000003. The user would see CC000001 and delete CC000003. I hide the rows that do not match instead, so CC000001 stays at row 2 and notes_[2] is still the right entry.

Shrinking notes_ along with the rows would also keep the index right, but I don't want notes_ to become a partial list. It should keep meaning every note last read, because other code probably looks notes up in it by number, for instance when a stored note has to be shown again. Filtering in the database is a worse fit, since it would mean a query per keystroke for data that is already in memory.

Hiding has one trap: a row that gets hidden can remain the current row. FillTreeRows makes the first row current after a fill, so in the example CC000003 is current when the user starts typing. If ShowFoundNotes only hid rows, a search for "hill" would show CC000002 while selectedNote() still returned CC000003. It therefore checks the current item after hiding, and when that item is missing or hidden it makes the first matching row current. A current row that still matches is left alone, so refining a search does not move the user's choice.

When nothing matches, the first match is a null pointer and setCurrentItem clears the current row. currentRow gives -1 when there is none, so selectedNote() returns nullptr, and Edit and Delete then have no note to work on. When the text is changed so that rows match again, there is still no current item, and the first match becomes current once more.

For matching, I split the text into words and require each word to occur somewhere in the row, ignoring case. Requiring the whole phrase in one cell would be simpler, but "north rate" combines a party with a narration and no single cell holds both. With words, CC000003 fails on "rate", CC000002 fails on "north", and CC000001 passes, so the label reads "1 of 3 notes". An empty field gives one empty word, which every string contains, so all rows are shown without a special case.

Amounts need a little extra care. The cell shows the formatted text from Money, which probably carries separators and decimals, so 1250 typed plainly might not be found in it. NoteRowMatches therefore also looks in PlainNumber(n.amount), the form the screen uses when it puts an amount in its entry box. The formatted amount still matches through the cell itself. A short number such as "12" will also hit dates and note numbers, which is acceptable for a search over the whole row, and another word narrows it.

The list is refilled every time ReadNotes runs, and a refill creates new items, which is why the alignment is set again there. Hiding is lost in the same way, so ReadNotes has to apply the search after each fill. Otherwise the field would still say "north" after a save while the list showed everything. I call the same ShowFoundNotes from textChanged and from ReadNotes, so typing and refilling cannot drift apart.

Keeping the search across a save has a visible consequence: a new note that does not match the text is not shown in the list. I considered clearing the field after each save, but a user working through one party's notes would then have to type the name again after every correction. The label beside the field shows, for example, "1 of 4 notes", so it is plain that the list is narrowed. With an empty field the label is blank and the list looks as it does today.

The search text is not part of the note. watchTyping makes the screen ask before it drops typed boxes, and the loop after it exempts the lists and the frame's boxes. The new field has to join that exemption, or looking something up and closing the screen would raise the question about cancelling the operation although no note was entered. I extend the comment there too, because it names what is exempt and why.

For keys, Enter in the field goes to Lv1 through next_, so the user can pick among the matches with the arrow keys. Escape on the form is the frame's cancelOperation, which closes these screens. Someone who presses Escape to drop a search would lose the screen, so while the field holds text Escape only empties it and is reported as taken. With the field empty the handler returns false and Escape does what it does elsewhere on the form.

The class declaration has no member for the field or its label, and this does not justify changing it. Both get object names, as the other controls do, and ShowFoundNotes and wireKeys find them by those names. build() creates them before the list is first read, so the lookups do not return null. The two names are constants, which keeps creation and lookup from diverging over a typing slip.

A test should store the three example notes, type "north rate" and check that only the row for CC000001 is visible, that it is current, and that Edit loads that number. It should also type text that matches nothing and check that Edit leaves the boxes alone, then press Escape and see all three rows again with the screen still open. Two more cases are worth pinning: saving while a search stands keeps the list narrowed, and closing after nothing but a search asks no question.

@@ -46,6 +46,54 @@
 // pixels. Change both together.
 constexpr int kNotePartyListWidth = (1000 + 5000 + 2000 + 5000 + 1500) / kTwipsPerPixel;
 constexpr int kNotePartyListHeight = 220;
+
+// The box that narrows the notes list and the label telling how many notes it found. The class
+// has no members for them, so they are looked up by these object names.
+constexpr const char* kNoteFindBox = "txtFindNote";
+constexpr const char* kNoteFoundLabel = "lblFoundNotes";
+
+// True when each word occurs somewhere in the row, in any column and any case. The amount is
+// also compared as it would be typed, since its column shows it formatted.
+bool NoteRowMatches(const QTreeWidgetItem* row, const acc::NoteListItem& n,
+                    const QStringList& words) {
+    const QString plainAmount = PlainNumber(n.amount);
+    for (const QString& word : words) {
+        bool found = plainAmount.contains(word);
+        for (int col = 0; !found && col < row->columnCount(); ++col)
+            found = row->text(col).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the find box and hides the others. Rows are hidden rather than taken
+// out, because selectedNote uses the row number as the index into the notes.
+void ShowFoundNotes(const QWidget* screen, QTreeWidget* list,
+                    const QList<acc::NoteListItem>& notes) {
+    const auto* box = screen->findChild<QLineEdit*>(QString::fromLatin1(kNoteFindBox));
+    auto* label = screen->findChild<QLabel*>(QString::fromLatin1(kNoteFoundLabel));
+    const QString text = box->text().simplified();
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = text.split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool match = NoteRowMatches(row, notes[i], words);
+        row->setHidden(!match);
+        if (!match) continue;
+        if (!first) first = row;
+        ++shown;
+    }
+    // A hidden row can stay current, and Edit or Delete would then act on a note out of sight.
+    // Without any match there is no current row at all.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentItem(first);
+    label->setText(text.isEmpty() ? QString()
+                                  : QStringLiteral("%1 of %2 notes")
+                                        .arg(shown)
+                                        .arg(list->topLevelItemCount()));
+}
 
 QString NoteDateText(const QDate& d) {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
@@ -134,6 +182,17 @@
     F3 = new BillByBillFrame(this, kind_.frameSide, frameRules(), NoteBillFrameLook());
     root->addWidget(F3);
 
+    // Directly over the list it narrows.
+    auto* findRow = new QHBoxLayout;
+    QLineEdit* txtFindNote = NamedEdit(this, kNoteFindBox, this);
+    txtFindNote->setPlaceholderText(QStringLiteral("Number, date, party, amount or narration"));
+    txtFindNote->setMinimumWidth(5000 / kTwipsPerPixel);
+    findRow->addWidget(new QLabel(QStringLiteral("Find in list:"), this));
+    findRow->addWidget(txtFindNote);
+    findRow->addWidget(NamedLabel(this, QString(), kNoteFoundLabel));
+    findRow->addStretch(1);
+    root->addLayout(findRow);
+
     Lv1 = NamedList(this, "Lv1", acc::NoteListHeadings(kind_));
     // Widths in twips, one for each of the nine values ReadNotes puts in a row. Column 4 is the
     // amount, hence its right alignment here and on the rows.
@@ -156,10 +215,11 @@
     SetFormStyle(this);
     for (QTreeWidget* t : {Lv1, ListofCustomer, F3->LV2, F3->MSGrid1}) FitHeadings(t);
 
-    // Only the note's own boxes are an entry: lists and the frame write at once.
+    // Only the note's own boxes are an entry: lists and the frame write at once, and the find box
+    // just narrows the list.
     watchTyping(kCancelOperation);
     for (QWidget* w : std::initializer_list<QWidget*>{Lv1, ListofCustomer, F3->LV2, F3->MSGrid1,
-                                                      F3->txtBillno, F3->txtRecAmt})
+                                                      F3->txtBillno, F3->txtRecAmt, txtFindNote})
         typed_->ignore(w);
 }
 
@@ -212,6 +272,16 @@
     // A name typed anew has no code until it is found on leaving.
     connect(txtCreditACName->lineEdit(), &QLineEdit::textEdited, txtCRAcno, &QLineEdit::clear);
     onLeave(txtCreditACName, [this] { told([this] { creditByLeft(); }); });
+
+    auto* find = findChild<QLineEdit*>(QString::fromLatin1(kNoteFindBox));
+    next_[find] = Lv1;
+    connect(find, &QLineEdit::textChanged, this, [this] { ShowFoundNotes(this, Lv1, notes_); });
+    // Escape first gives up the search; in the empty box it means what it does on the form.
+    onKey(find, [find](QKeyEvent* k) {
+        if (k->key() != Qt::Key_Escape || find->text().isEmpty()) return false;
+        find->clear();
+        return true;
+    });
 
     connect(cmdYes, &QPushButton::clicked, this, [this] { saveNote(); });
     connect(cmdNo, &QPushButton::clicked, this, &QWidget::close);
@@ -539,10 +609,13 @@
     // fill.
     for (int i = 0; i < Lv1->topLevelItemCount(); ++i)
         Lv1->topLevelItem(i)->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+    // The new items are all visible, so a search still in the find box is applied again.
+    ShowFoundNotes(this, Lv1, notes_);
 }
 
 const acc::NoteListItem* NoteScreen::selectedNote() const {
-    // List rows and notes_ share one order, so the row number is the index. The pointer returned
+    // List rows and notes_ share one order, so the row number is the index. That holds during a
+    // search too, as rows not found are hidden but keep their place. The pointer returned
     // leads into notes_ and is no longer valid after the next ReadNotes.
     const int row = currentRow(Lv1, notes_.size());
     return row < 0 ? nullptr : &notes_[row];
